The out-of-memory test always goes through its whole built-in set of programs and address-space limits. When one pair fails, there is no way to repeat just that pair or to try the limits around it without rebuilding. Let DB0_TEST_MEMORY_CASES (case names, comma-separated) and DB0_TEST_MEMORY_MB (MiB values or ranges such as "20 30-34", space-separated) choose what the sweep runs. Unset or blank variables keep today's sweep. An unknown case name or malformed limit must fail with a clear message, and a sweep in which no limited run took place must show as skipped, not passed.

The memory test is a sweep: for each `MemoryCase` it does a clean run, and then it repeats the run under each address-space limit in `limits_mb`. Both dimensions are fixed in the source. The limits are the nine values 8, 12, 16, 20, 24, 32, 48, 64 and 96, and the outer loop takes each entry of `cases`.

That is fine for a routine run, but awkward when something fails. The whole sweep is one `TEST`, so a gtest filter can select all of it or none of it. Someone who sees a failure for one program at 24 MiB has to repeat everything before that pair, or change the array and rebuild. The built-in steps are also coarse: the comment above them says that each limit makes some other allocation the first to fail, and between 24 and 32 there are seven whole values that the sweep never tries.

There is a second gap in the same loop. A limit is passed over with `continue` when the program can't start even on the empty archive, that is when `bare.result.signal` is not 0 or `bare.result.status` is 127. Nothing counts how often that happens. If it happens for each limit, the test ends as a pass although no limited run on the large fixture was ever checked. With the built-in values that is unlikely, since 96 MiB is probably plenty to start in. As soon as a person can choose the limits, it becomes an easy mistake to make.

I want the choice to come from the environment. The test support already works that way: `DB0_TEST_WRAPPER` puts the programs under a wrapper command without a rebuild. Two variables with the same prefix, `DB0_TEST_MEMORY_CASES` and `DB0_TEST_MEMORY_MB`, are easy to combine with an ordinary gtest filter, and they need no change to any other file.

The obvious alternative is a parameterised test, with one instance per case or per pair. A gtest filter would then reach a single pair, but only among the limits compiled in, so the finer sweep would still need a rebuild. It would also change the test's name, which scripts may rely on, and the clean run, done once per case today, would have to be shared or repeated. The environment variables solve both needs with less disturbance.

The two lists need different separators. Case names can contain spaces, as in `db0 unpack -j 4`, so they are split at commas, with spaces around a name dropped and empty parts ignored. Limits are plain words, so they are split at whitespace, as the wrapper command is split at spaces. A limit is a whole number or a range such as `30-34`, which is taken in steps of 1 MiB. The range is what makes a close look around a failing value practical.

Limits need bounds. Zero makes no sense as a limit, and a very large number would overflow in the shift `mb << 20` where `rlim_t` has 32 bits. I accept 1 to 4095, because 4095 MiB is still below 4 GiB. The bound also keeps a mistyped range from producing an enormous list. `std::from_chars` on an `unsigned` suits the parsing: it takes no sign, it reports values out of range, and comparing its end pointer with the end of the word rejects trailing text such as `20MB`.

Bad input must not quietly fall back to the defaults, because the person would then believe that a narrowed sweep had run. `parse_limits` therefore returns an empty optional when any word is malformed, and the test fails with the variable's name and its text. A case name that matches no entry of `cases` fails too, and the message quotes that name. Both checks come before the first program is run. The limits are checked even before the large fixture is built.

Unset, empty and blank values all mean the default. `parse_limits` gives an empty vector for them, and the test then uses the built-in nine values in their present order. Likewise an empty list of names selects all cases. So with neither variable set, the same pairs run in the same order, with the same checks on each.

Take `DB0_TEST_MEMORY_MB="20 30-32"` as an example. At present the variable means nothing, and each case goes through 8, 12, 16, 20, 24, 32, 48, 64 and 96. With the new code each selected case goes through 20, 30, 31 and 32. If `DB0_TEST_MEMORY_CASES="db0 list"` is set as well, the loop leaves out the other cases before their clean runs, so the sweep costs one clean run and at most two limited runs for each of the four limits.

Now take `DB0_TEST_MEMORY_MB="2"`. A dynamically linked program most likely can't load in 2 MiB, so the bare run fails and the limit is passed over. Without a count the test would pass having checked no limited run. With a `runs` counter raised just before the run on the large fixture, the end of the test finds 0 and reports a skip with the reason. I prefer a skip to a failure here, because no program has misbehaved; the sweep merely had nothing to say. The same rule holds for the default limits, which is the one way in which a run without the variables can end differently.

The counter covers the sweep as a whole, not each case. If one program starts at a limit and another doesn't, the test has still checked something, and marking it as skipped would hide that. Passing over a limit that is too small for one program remains normal behaviour.

The existing guard for sanitizers and wrappers stays first. Where address space can't be limited, the test is skipped before it looks at either variable, so a bad value goes unreported there. That seems right to me, since no sweep could run in such a build anyway.

The parsing deserves a test of its own, which needs no child process and so also runs under a sanitizer. It should pin down single values, ranges including one of a single value, the upper bound 4095, and blank text. It should also pin down the refusals: zero, 4096, a sign, a unit, a comma, an open range, a reversed range, and one bad word after a good one. For names it should show that inner spaces survive while outer spaces and empty parts go. The comment at the top of the file is the place to describe the variables, because that is where someone who wants to repeat a failure will look first.

@@ -1,15 +1,30 @@
 // Threads that can't be started and memory that runs out, through the real
 // programs: no run ends by an abort, and what it shows and leaves behind is
 // the clean run's, or reported.
+//
+// The sweep of memory limits can be narrowed to the runs of interest, or
+// made finer, from the environment. A variable that is unset or blank
+// leaves the built-in choice:
+//   DB0_TEST_MEMORY_CASES  names of cases, split at commas
+//                          ("db0 list,db0 unpack -j 4")
+//   DB0_TEST_MEMORY_MB     limits in MiB, split at spaces, each a number or
+//                          a range taken in steps of 1 ("20 30-34")
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -177,8 +192,59 @@
     return !test::sanitized_build() && !test::program_wrapped();
 }
 
+// The highest limit that can be asked for: its bytes fit 32 bits.
+constexpr unsigned MAX_LIMIT_MB = 4095;
+
+// The value of an environment variable, empty when it is not set.
+std::string variable_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The number `s` is, from 1 to MAX_LIMIT_MB, or 0 when it is anything else.
+unsigned parse_limit(std::string_view s)
+{
+    unsigned mb = 0;
+    const char* const end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, mb);
+    return r.ec == std::errc() && r.ptr == end && mb <= MAX_LIMIT_MB ? mb : 0;
+}
+
+// The limits that DB0_TEST_MEMORY_MB asks for with `text`, in its order
+// (none when it is blank), or nothing when a word of it is malformed.
+std::optional<std::vector<rlim_t>> parse_limits(const std::string& text)
+{
+    std::vector<rlim_t> limits;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t dash = word.find('-');
+        const unsigned first = parse_limit(word.substr(0, dash));
+        const unsigned last = dash == std::string::npos ? first : parse_limit(word.substr(dash + 1));
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (unsigned mb = first; mb <= last; ++mb)
+            limits.push_back(mb);
+    }
+    return limits;
+}
+
+// The names that DB0_TEST_MEMORY_CASES lists in `text`, without the spaces
+// around them; empty ones are left out.
+std::vector<std::string> parse_names(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t start = part.find_first_not_of(' ');
+        if (start != std::string::npos)
+            names.push_back(part.substr(start, part.find_last_not_of(' ') - start + 1));
+    }
+    return names;
+}
+
 struct MemoryCase {
-    const char* name;
+    const char* name;  // what DB0_TEST_MEMORY_CASES chooses it by
     fs::path program;
     std::vector<std::string> args;
     bool db0unpack;  // exit status 1 whatever happened, else 0 unless a problem was reported
@@ -189,6 +255,10 @@
 {
     if (!address_space_can_be_limited())
         GTEST_SKIP() << "address space can't be limited under a sanitizer or a wrapper";
+    const std::vector<std::string> names = parse_names(variable_text("DB0_TEST_MEMORY_CASES"));
+    const std::optional<std::vector<rlim_t>> asked_mb = parse_limits(variable_text("DB0_TEST_MEMORY_MB"));
+    ASSERT_TRUE(asked_mb.has_value()) << "DB0_TEST_MEMORY_MB: not numbers or ranges from 1 to " << MAX_LIMIT_MB << ": "
+                                      << variable_text("DB0_TEST_MEMORY_MB");
     const Fixture fixture = large_directory_fixture();
     Fixture empty;
     empty.archive = ArchiveBuilder().finish();
@@ -206,8 +276,17 @@
     // From below what the directory needs to above what the whole run
     // needs with every thread: each limit makes some other allocation the
     // first to fail.
-    const rlim_t limits_mb[] = {8, 12, 16, 20, 24, 32, 48, 64, 96};
+    const std::vector<rlim_t> default_mb = {8, 12, 16, 20, 24, 32, 48, 64, 96};
+    const std::vector<rlim_t>& limits_mb = asked_mb->empty() ? default_mb : *asked_mb;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const MemoryCase& c) { return name == c.name; });
+        ASSERT_TRUE(known) << "DB0_TEST_MEMORY_CASES: no case is named \"" << name << "\"";
+    }
+    int runs = 0;  // under a limit that let the program start
     for (const MemoryCase& c : cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
+            continue;
         const Outcome clean = run(c.program, c.args, fixture, nullptr);
         // (db0 update warns that the folder's files are all new.)
         for (const std::string& line : lines_of(clean.result.err))
@@ -224,6 +303,7 @@
             if (const Outcome bare = run(c.program, c.args, empty, limited);
                 bare.result.signal != 0 || bare.result.status == 127)
                 continue;
+            ++runs;
             const Outcome o = run(c.program, c.args, fixture, limited);
             ASSERT_EQ(o.result.signal, 0) << o.result.err;
             ASSERT_FALSE(o.result.timed_out);
@@ -274,6 +354,31 @@
             }
         }
     }
+    if (runs == 0)
+        GTEST_SKIP() << "no program could start under any of the limits: nothing was checked";
+}
+
+TEST(ResourceShortage, TheMemorySweepIsChosenByText)
+{
+    using Limits = std::vector<rlim_t>;
+    using Names = std::vector<std::string>;
+
+    // Blank text asks for nothing, which leaves the built-in choice.
+    for (const char* blank : {"", "  "}) {
+        EXPECT_EQ(parse_limits(blank), Limits());
+        EXPECT_EQ(parse_names(blank), Names());
+    }
+
+    EXPECT_EQ(parse_limits("24"), (Limits{24}));
+    EXPECT_EQ(parse_limits(" 20  30-32 8 "), (Limits{20, 30, 31, 32, 8}));
+    EXPECT_EQ(parse_limits("7-7"), (Limits{7}));
+    EXPECT_EQ(parse_limits("1 4095"), (Limits{1, 4095}));
+    for (const char* malformed : {"x", "0", "4096", "99999999999", "-20", "+20", "20MB", "20,24", "20-", "24-20",
+                                  "20-22-24", "0-4", "20 x"})
+        EXPECT_FALSE(parse_limits(malformed).has_value()) << malformed;
+
+    EXPECT_EQ(parse_names("db0 list,db0 unpack -j 4"), (Names{"db0 list", "db0 unpack -j 4"}));
+    EXPECT_EQ(parse_names(" db0 list , ,db0unpack,"), (Names{"db0 list", "db0unpack"}));
 }
 
 }  // namespace
